The benchmark's closing line says only how many paths reach their floors. After a miss, a reader still has to find out which paths fell short and whether rate or processor time was the cause. Name each missed path after the count, with the median and the limit it broke, and say when the quartiles still reach that limit. Timings on a busy machine are noisy, so that distinction matters.

The end of main prints a single summary, "%d of %d paths reach their floors", from results.size() and missed. Both numbers are plain counts. With three results and one miss it prints "2 of 3 paths reach their floors", and then the program goes on to the optional JSON file and returns 0. The vector results still holds the name, the floor and the measured spreads of every path at that point, so everything needed for a useful explanation is at hand but is not used.

A floor has two sides: a minimum for the rate and a maximum for the processor time. A path can miss either or both, and the two call for different work. I therefore want a function, printMissed, that walks results, skips those for which reached() is true, and prints the name followed by one line for each broken limit. I test each median with the comparison that means "kept" and negate it, so that a limit counts as missed whenever that comparison does not hold. A median exactly on its limit is kept.

The quartiles decide how seriously to take a miss. For the rate, more is better, so the upper quartile is the favourable one. For processor time it is the lower quartile. If the favourable quartile satisfies a limit that the median breaks, the limit lies inside the middle half of the measured ratios, and a run with more pairs may come out differently. Take a path with a rate minimum of 0.90, a rate median of 0.8840, an upper quartile of 0.9120, and a processor time of 1.0700 against a maximum of 1.10. Today it is marked MISSED in its table line and lowers the count by one. With the new lines its name follows the summary, and below it stands "rate 0.8840, must be at least 0.90 (the quartiles reach it)". There is no cpu line, because 1.0700 is within 1.10. With an upper quartile of 0.8950 the remark in parentheses is absent.

I considered turning a miss into a non-zero exit status, but that would make noisy timings decide the outcome of a script, so the return value stays 0. I also keep the summary line as it is and put the details after it, because somebody may already search the output for that sentence. The JSON call gets the same arguments as before. Medians are printed with four decimals: 0.9496 against 0.95 would look like a tie with two.

When every path reaches its floor, or when no path was run, the loop prints nothing and the output ends as it does today. A check of this output should pin down a miss on the rate alone, on processor time alone and on both, a median equal to its limit, and a favourable quartile on either side of the limit. Hand-made Result values are enough for that, since live timings would not give repeatable cases.

@@ -310,6 +310,33 @@
     std::fflush(stdout);
 }
 
+// One limit that a path broke. Where the better quartile still keeps the limit, the rounds do not agree on
+// the miss: more pairs may settle it.
+void printMissedLimit(const char* measure, double median, const char* side, double limit,
+                      bool quartilesReachIt) {
+    std::printf("    %-4s %.4f, must be %s %.2f%s\n", measure, median, side, limit,
+                quartilesReachIt ? " (the quartiles reach it)" : "");
+}
+
+// Names the paths that missed their floors, each with the limits that it broke. Prints nothing when there
+// are none.
+void printMissed(const std::vector<Result>& results) {
+    for (const Result& result : results) {
+        if (result.reached()) continue;
+        const Spread& rate = result.measured.rate;
+        const Spread& cpu = result.measured.cpu;
+        const Floor& floor = result.floor;
+        std::printf("  %s\n", result.name.c_str());
+        // More is better for the rate, less for the processor time: hence the upper and the lower quartile.
+        if (!(rate.median >= floor.rateAtLeast))
+            printMissedLimit("rate", rate.median, "at least", floor.rateAtLeast,
+                             rate.upperQuartile >= floor.rateAtLeast);
+        if (!(cpu.median <= floor.cpuAtMost))
+            printMissedLimit("cpu", cpu.median, "at most", floor.cpuAtMost,
+                             cpu.lowerQuartile <= floor.cpuAtMost);
+    }
+}
+
 void writeSpread(std::FILE* out, const char* name, const Spread& spread) {
     std::fprintf(out, "\"%s\": {\"median\": %.4f, \"lowerQuartile\": %.4f, \"upperQuartile\": %.4f}, ", name,
                  spread.median, spread.lowerQuartile, spread.upperQuartile);
@@ -394,6 +421,8 @@
     // The summary counts the paths that reached their floors out of the paths that were run.
     std::printf("\n%d of %d paths reach their floors\n", static_cast<int>(results.size()) - missed,
                 static_cast<int>(results.size()));
+    // The count alone does not say where to look: the paths that missed follow it.
+    printMissed(results);
     if (!options.jsonFile.empty()) writeJson(options.jsonFile, options, net.datagrams, results);
     return 0;
 }
